The design file bound tests spell out the same expectations twice. keptSimulationsHoldTheLoadoutAndPodBounds repeats the save, refusal and read-back checks of saveAndReadBack, and the two copies have drifted: only one looks for stray files after a refusal and compares the counts of every kind after reading back, and only the other reports the error text when a save or load fails. The long recovery events refusal is also written out in two tables. Please have each of these stated once, with no check lost, so that a change in wording or behaviour is followed in one place.

keptSimulationsHoldTheLoadoutAndPodBounds builds a design of kept simulations. For the rows that save, it then writes an earlier file, saves the document over it, and either checks the refusal or reads the file back. saveAndReadBack does the same for a design built from its row's columns. The two bodies differ in how the document is made and in a few details of what they check, so the second half of each is one procedure written twice.

The copies no longer agree. On a refusal, saveAndReadBack also checks that the folder holds nothing but design.rkt, while the loadout and pod test does not. After a successful save, saveAndReadBack compares the whole `of` array of the document read with that of the document written, while the other test looks only at Loadouts and DroppedItems. In the other direction, the loadout and pod test passes errorText to QVERIFY2 when a save or a load fails, while saveAndReadBack compares bare result codes and would leave a reader with two numbers.

I therefore move the common half into a private static function, saveOverAFile, which takes the document and the expected refusal. saveAndReadBack keeps its QFETCH lines and its buildDesign call and hands over. The loadout and pod test keeps its addKeptSimulations call and hands over too. Both need the same inputs from that point on, so two parameters are enough, and an empty refusal goes on meaning that the design is written.

The shared function has to be the union of both versions. It keeps the stray file check and the comparison of `of`, and it takes the QVERIFY2 form for the two success checks, so a failure prints the program's own message. The result tests are the same as before: QVERIFY2 with `result == QzanResult::Ok` accepts exactly what QCOMPARE with QzanResult::Ok accepts.

The direct comparison of the read loadouts and pods with the row's numbers needs care. If I only compared the read document with the written one, a counting mistake that affected both alike would pass unnoticed. So the loadout and pod test first compares the counts of the document it built with loadouts and pods. With loadouts at 48000 and pods at 0, the present lines check that the document read holds 48000 and 0. The new lines check that the built document holds 48000 and 0 and then that the read document's counts equal the built one's, which implies the old check and covers the other kinds as well.

Those two comparisons now also run for rows that expect a refusal. With loadouts at 48001, the document built must count 48001 loadouts, and this should hold because the refusal is worded from such a count. That row then expects OutOfRange, the wrapped refusal and the untouched earlier file as it does today, and it gains the check that design.rkt is alone in its folder. A design past one of these count bounds is refused before anything is written, so the extra check should hold for it as it does for the rows of saveAndReadBack.

QCOMPARE and QVERIFY2 return only from the function they stand in, which matters when checks move into a helper. Here both callers call saveOverAFile as their last statement, so nothing runs after a failed check inside it and I need no test of QTest::currentTestFailed. This is also why the count comparisons come before the call and not after it.

The recovery events refusal is the other repetition. anAddPastABoundIsRefused_data holds it as a template with `%1`, and saveRows holds it again with 10010 already in the text. I put it in a function, tooManyEvents, beside the other file-local helpers, with the count as its argument and kEvents as the bound. For the row of ten parachutes at the simulation bound, `tooManyEvents(10 * 1001)` gives a text that starts with "10010 recovery events" and ends with "more than the 10000 a design file may hold", which is what both tables expect now. The row with `20 * 501` still gives 10020.

I considered building this text from DesignBounds::most, but then the expectation would move with the program. kEvents is the test's own number, so the test still pins the bound independently. I also leave the short one-line refusals as literals in their rows, because they are easy to read there, and a general text builder would hide them for little gain.

saveWritesNoTextPastTheTextBound also saves over an earlier file, but it matches only the end of its message and reads back a name, and its refusal probably comes while the file is being written. Putting it through the same function would need more parameters or an unproven folder check, so it stays separate. What the tests should pin down is that every existing row still passes with the same refusal text, and that the loadout and pod rows now meet the stricter checks.

@@ -127,6 +127,15 @@
     return bytes.size();
 }
 
+// The refusal of a design past the bound of events, the design and its simulations holding that many.
+QString tooManyEvents(int events)
+{
+    return QString("%1 recovery events (the design and each of its simulations hold one for every parachute and "
+                   "streamer), more than the %2 a design file may hold")
+        .arg(events)
+        .arg(kEvents);
+}
+
 } // namespace
 
 // The bounds of a design file hold for what the program writes as for what it reads, and agree with
@@ -316,22 +325,9 @@
             return;
         }
         addKeptSimulations(document, kSimulations, loadouts, pods);
-        QTemporaryDir folder;
-        const QByteArray before = "<OrvexDocument/>\n";
-        const QString path = writeFile(folder, "design.rkt", before);
-        QString errorText;
-        const int32_t result = document.saveFile(path, errorText);
-        if (!refusal.isEmpty()) {
-            QCOMPARE(result, QzanResult::OutOfRange);
-            QCOMPARE(errorText, "The design is not saved: it holds " + refusal + ". The file stays as it was.");
-            QCOMPARE(readFile(path), before);
-            return;
-        }
-        QVERIFY2(result == QzanResult::Ok, qPrintable(errorText));
-        COrvexDoc read;
-        QVERIFY2(read.loadFile(path, errorText) == QzanResult::Ok, qPrintable(errorText));
-        QCOMPARE(DesignBounds::held(read)[DesignBounds::Loadouts], loadouts);
-        QCOMPARE(DesignBounds::held(read)[DesignBounds::DroppedItems], pods);
+        QCOMPARE(DesignBounds::held(document)[DesignBounds::Loadouts], loadouts);
+        QCOMPARE(DesignBounds::held(document)[DesignBounds::DroppedItems], pods);
+        saveOverAFile(document, refusal);
     }
 
     // An add that would take the design past a bound is refused, naming the bound: parts, a
@@ -344,8 +340,6 @@
         QTest::addColumn<QString>("add"); // "tube", "parachute", "simulation"
         QTest::addColumn<QString>("refusal"); // empty: added
         const QString tooManyParts = "10001 parts, more than the 10000 a design file may hold";
-        const QString tooManyEvents = "%1 recovery events (the design and each of its simulations hold one for every "
-                                      "parachute and streamer), more than the 10000 a design file may hold";
         QTest::newRow("a tube to 10,000 parts") << kParts - 1 << 0 << 0 << "tube" << QString();
         QTest::newRow("a tube past 10,000 parts") << kParts << 0 << 0 << "tube" << tooManyParts;
         QTest::newRow("a parachute past 10,000 parts") << kParts << 0 << 0 << "parachute" << tooManyParts;
@@ -354,9 +348,9 @@
             << 1 << 0 << kSimulations << "simulation"
             << QString("1001 simulations, more than the 1000 a design file may hold");
         QTest::newRow("a tenth parachute at 1,000 simulations") << 10 << 9 << kSimulations << "parachute"
-                                                                 << tooManyEvents.arg(10 * 1001);
+                                                                 << tooManyEvents(10 * 1001);
         QTest::newRow("a simulation past the events of twenty parachutes")
-            << 21 << 20 << 499 << "simulation" << tooManyEvents.arg(20 * 501);
+            << 21 << 20 << 499 << "simulation" << tooManyEvents(20 * 501);
         QTest::newRow("a tube at 1,000 simulations") << 10 << 9 << kSimulations << "tube" << QString();
     }
     void anAddPastABoundIsRefused()
@@ -402,8 +396,7 @@
                 << QString("1001 simulations, more than the 1000 a design file may hold");
             QTest::newRow("10,010 events")
                 << 11 << 10 << kSimulations << 0
-                << QString("10010 recovery events (the design and each of its simulations hold one for every "
-                           "parachute and streamer), more than the 10000 a design file may hold");
+                << tooManyEvents(10 * 1001);
             break;
         case Bound::Markers:
             QTest::newRow("10,000 markers") << 1 << 0 << 0 << kMarkers << QString();
@@ -422,11 +415,19 @@
         QFETCH(int, simulations);
         QFETCH(int, markers);
         QFETCH(QString, refusal);
+        COrvexDoc document;
+        buildDesign(document, parts, parachutes, simulations, markers);
+        saveOverAFile(document, refusal);
+    }
+
+    // Save of the document over a file: with a refusal the file stays as it was, alone in its folder,
+    // and the error text holds the refusal; with an empty one the document is written and reads back
+    // with as many of each kind.
+    static void saveOverAFile(COrvexDoc &document, const QString &refusal)
+    {
         QTemporaryDir folder;
         const QByteArray before = "<OrvexDocument/>\n";
         const QString path = writeFile(folder, "design.rkt", before);
-        COrvexDoc document;
-        buildDesign(document, parts, parachutes, simulations, markers);
         QString errorText;
         const int32_t result = document.saveFile(path, errorText);
         if (!refusal.isEmpty()) {
@@ -436,9 +437,9 @@
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"design.rkt"});
             return;
         }
-        QCOMPARE(result, QzanResult::Ok);
+        QVERIFY2(result == QzanResult::Ok, qPrintable(errorText));
         COrvexDoc read;
-        QCOMPARE(read.loadFile(path, errorText), QzanResult::Ok);
+        QVERIFY2(read.loadFile(path, errorText) == QzanResult::Ok, qPrintable(errorText));
         QCOMPARE(DesignBounds::held(read).of, DesignBounds::held(document).of);
     }
 };
